When making the root mount private fails, the error names the AppArmor domain the sandbox setup runs in, if there is one. The overlay mount, the workspace bind, the root mounts, the cache volumes and the pivot give no such hint when they fail, although a profile can refuse them just as well. Please have these failures name the domain in the same form, at the end of the outermost message, with the causes beneath kept as they are. Where no domain is known, the errors should read exactly as they do today. The private-mount message must not change.

The confinement plan holds an optional `apparmor_domain`, and `make_root_mount_private` is the one mount step that uses it in its message. It builds the context "failed to make root mount private" and appends " (AppArmor domain: …)" when the domain is present. The later steps have the same plan within reach but return their errors either untouched, as with `mount_overlay` and `bind_workspace`, or with a fixed context such as "failed to pivot into rootfs".

That matters because these steps perform the same kind of operation. Mounts and `pivot_root` are mediated by AppArmor, so a profile that lacks one rule can let the private remount through and then refuse the overlay or a cache bind. The person reading the message sees a permission error and has no sign that a profile is involved, or which one. The first step already shows that this information is considered worth printing, so I want the remaining mount steps to follow it.

The obvious approach is to build the suffix into each context string, but that only works where the context is composed here: root mounts, cache volumes and pivot. The overlay and workspace errors arrive with their own outermost message already in place. Wrapping them in another context would state the same failure twice, and it would need a new message for cases where no domain exists. I prefer one helper, `with_domain`, that takes a finished `Error` and puts the suffix on its outermost text. `Error` gives read access to its texts but cannot change one, so the helper rebuilds the chain: it starts from the root cause, wraps the middle texts from the inside out, and finishes with the extended outermost text.

Suppose the domain is "helper (enforce)" and the pivot fails with the single cause "Permission denied (os error 13)". Today the chain is "failed to pivot into rootfs" over that cause. With the helper it becomes "failed to pivot into rootfs (AppArmor domain: helper (enforce))" over the same cause. If the private remount fails with errno 13 under that domain, the result is "failed to make root mount private (AppArmor domain: helper (enforce))" over the system error, both before and after, because the suffix text is identical and only the place that adds it moves.

Two chain shapes need care. An error with a single text has no separate cause, so the outermost text is also the root, and the helper returns one extended message without repeating it. With two texts, the loop over the middle does not run at all. With three, it runs once and restores the middle text between the root cause and the outermost message. `Error` guarantees at least one text, so `front()` and `back()` are safe. When the domain is absent, the helper returns the error it was given, so a kernel without AppArmor produces the same chains as now.

Lifetime is not a problem either. `*plan` is still whole at each of these failures, since it is moved only into the later call that drops the setup authority, and the helper takes it by const reference. The overlay root is moved into `pivot_into_root`, but the helper does not need it. The comment at the top says the plan is carried unused through the mounting, which is already not true of the private remount and would be less so with these steps, so it has to say that the domain is read for failure messages.

I leave `configure_resolver` and the scratch preparation alone. They create files and directories rather than mounts, and the existing hint is about mounting. The order of the steps and the point at which each one stops also stay the same, and `run_inner_setup` keeps its signature; its caller in the launch code simply returns the resulting error.

A test should pin down a chain of three texts with a domain, checking that the suffix lands on the first text alone and that the order of the other two is kept, plus the same failure without a domain, which must compare equal to today's chain. Existing tests that match one of these outermost messages exactly on a host with AppArmor would see the suffix, so that still has to be checked; matching on the start of the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes the sandbox's first process through its whole setup, ending in the handover to the build
- * command. The confinement plan is prepared first and carried unused through all the mounting,
- * then spent in one move when authority is dropped. The overlay root passes from step to step
+ * command. The confinement plan is prepared first and carried through all the mounting, where only
+ * its AppArmor domain is read, to name it when a mount or the pivot fails. The plan is then spent
+ * in one move when authority is dropped. The overlay root passes from step to step
  * until the pivot consumes it. A failing step ends the sequence and its error becomes the return
  * value, with no undoing of earlier steps here.
  */
@@ -37,14 +38,25 @@
   return plan;
 }
 
+// `error` with the AppArmor domain named at the end of its outermost text, since a profile may be
+// what refused the mount. The causes are kept; without a known domain the error is unchanged.
+Error with_domain(Error error, const ConfinementPlan& plan) {
+  if (!plan.apparmor_domain) return error;
+  const auto& texts = error.texts();
+  std::string outermost = texts.front() + " (AppArmor domain: " + *plan.apparmor_domain + ")";
+  if (texts.size() == 1) return Error::msg(std::move(outermost));
+  // A text cannot be changed in place, so the chain is built again from the root cause outwards.
+  Error named = Error::msg(texts.back());
+  for (auto i = texts.size() - 1; i > 1; --i) named = std::move(named).context(texts[i - 1]);
+  return std::move(named).context(std::move(outermost));
+}
+
 // Nothing mounted from here on propagates to the host, and nothing from the
 // host propagates in.
 Status make_root_mount_private(const ConfinementPlan& plan) {
   // MS_REC extends the change to every mount below the root, not just the root mount itself.
   if (auto made = sys::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); !made) {
-    std::string context = "failed to make root mount private";
-    if (plan.apparmor_domain) context += " (AppArmor domain: " + *plan.apparmor_domain + ")";
-    return fail(Error::os(made.error()).context(std::move(context)));
+    return fail(with_domain(Error::os(made.error()).context("failed to make root mount private"), plan));
   }
   return {};
 }
@@ -64,7 +76,9 @@
   auto merged = prepare_scratch(config.scratch_dir);
   if (!merged) return std::move(merged.error());
   OverlayRoot root(config.scratch_dir, std::move(*merged));
-  if (auto mounted = mount_overlay(root, config.layer_dirs); !mounted) return std::move(mounted.error());
+  if (auto mounted = mount_overlay(root, config.layer_dirs); !mounted) {
+    return with_domain(std::move(mounted.error()), *plan);
+  }
   // Asked for after the overlay is mounted; the resolver and the pseudo filesystems are then set
   // up through this handle.
   auto handle = root.root_handle();
@@ -73,16 +87,18 @@
   if (auto written = configure_resolver(**handle, config.network_isolated); !written) {
     return std::move(written.error());
   }
-  if (auto bound = bind_workspace(root, config.workspace); !bound) return std::move(bound.error());
+  if (auto bound = bind_workspace(root, config.workspace); !bound) {
+    return with_domain(std::move(bound.error()), *plan);
+  }
   if (auto mounted = mount_pseudo_filesystems(**handle); !mounted) {
-    return std::move(mounted.error()).context("failed to set up root mounts");
+    return with_domain(std::move(mounted.error()).context("failed to set up root mounts"), *plan);
   }
   if (auto bound = bind_caches(root, config.cache_mounts); !bound) {
-    return std::move(bound.error()).context("failed to mount cache volumes");
+    return with_domain(std::move(bound.error()).context("failed to mount cache volumes"), *plan);
   }
   // The pivot takes the root by move, so every step that binds into it has to come earlier.
   if (auto pivoted = pivot_into_root(std::move(root)); !pivoted) {
-    return std::move(pivoted.error()).context("failed to pivot into rootfs");
+    return with_domain(std::move(pivoted.error()).context("failed to pivot into rootfs"), *plan);
   }
 
   // After the pivot, so the path is looked up in the new root and not on the host.
